The Adjust Internal Time dialog never shows what Set is about to do. The pickers hold the moment the dialog opened and stand still, the computer's own time does not appear, and the operator learns the resulting correction only after it has been written and clocks, countdowns and schedules have moved.

While the dialog is open, it should show the running computer time, the running internal time with its current correction, and the time and correction that Set would give for the present picks. What Set and Reset write, and the result reported to callers, must stay as they are.

The dialog asks for a date and a time and turns them into a correction in days, but it gives the operator nothing to check that correction against. The grid holds two labelled pickers and nothing else. What they held on opening is kept in openedTime_ and openedDate_, and from then on only the operator changes them. The longer the dialog stays open, the further the displayed time falls behind the internal clock.

The arithmetic in Set makes this matter more. A changed time and a changed date follow two different formulas. With a changed time, the correction is the picked moment minus LocalNow, so the internal clock starts from exactly what the pickers say. With only the date changed, whole days are added to the correction already in force, so the clock keeps running and the time in the picker is not the time it will show. Nothing tells the operator which of the two applies.

Take a computer clock at 14:00:00, a correction of 0, and 14:30:00 picked for the same day. Today the dialog shows 14:30:00 in the picker, and Set writes 0.5 / 24, about 0.0208 days. After the change Set writes the same value, but beforehand the dialog already shows the computer time 14:00:00, the internal time 14:00:00 with 00:00:00, and the outcome 14:30:00 with +00:30:00. If the operator waits ten seconds, the outcome still reads 14:30:00 and the correction shrinks to +00:29:50, because the picked moment stands still while the computer's clock runs.

The second case is a correction of 0.25 with the date moved two days ahead. Set writes 2.25 today and still does afterwards. The new line shows the internal time two days on with +54:00:00 beside it, and that time keeps running. So the difference between the two formulas becomes visible without any explanatory text.

The main design point is that the displayed outcome and the written one must not drift apart. I could compute the outcome separately in the display code, but then the precedence of time over date would exist twice. Instead I move both formulas into PickedCorrection, which returns an empty optional while the pickers are untouched. Set writes the value when there is one and sets changed_, and the display reads the same function. When the result is empty, Set still only accepts, as it does now, and the outcome line falls back to the correction in force.

PickedCorrection takes the computer's time as a parameter instead of calling LocalNow itself. UpdateClocks reads the clock once and builds its three lines from that single value, so two of them cannot land on different sides of a second boundary. Set passes a fresh LocalNow at the moment of the click. It must not reuse the value behind the last refresh, because that would make the written correction slightly too large by the age of the refresh.

For the internal time I add GetTimeCorrection to that same reading and leave FakeNow alone here. The services interface describes FakeNow as the local clock plus the correction, so the value is the same, but calling it would take a second reading. The same interface says that neither call waits for the instance lock, so polling them from the dialog is harmless to the playout.

One alternative is to let the pickers themselves run with the internal clock until the operator touches them. I reject that because the comparison with openedTime_ and openedDate_ rests on the pickers standing still. A running picker would look like an operator's choice, or the baseline would have to move with it, and a value changing under the cursor is awkward to type into. Separate lines leave that rule alone.

The refresh runs from a QTimer owned by the dialog, at 200 ms. An interval of a full second would drift against the second boundary and now and then skip a displayed second. At 200 ms each line is at most a fifth of a second late in normal operation. The pickers' change signals call UpdateClocks as well, so a new pick shows at once. I connect them after the baseline has been stored, and the first explicit UpdateClocks call fills the lines before the dialog appears.

The correction needs its own text form. SignedTimeToStr looks tempting, but its contract is a time in the user's long time format, and a correction of 2.25 days would probably lose its two days there. FormatTimeValue counts hours past 24, so it can carry the whole amount, and since it formats the absolute value, I put the sign in front myself. A sign appears only when the amount is not zero, because "+00:00:00" would suggest a correction where there is none.

Rounding comes before both the sign and the formatting. The correction is a difference of two day counts in the tens of thousands, so half an hour may come out a fraction of a microsecond short, and a formatter that truncates would print 00:29:59. Rounding to whole seconds avoids that, and it also keeps a tiny negative remainder from printing as minus zero. The value that Set writes is not rounded; only its text is.

For the callers nothing changes in the contract. The main form and the time tool window open the dialog and ignore the answer, while the existing test reads it. Set still writes once and sets changed_ only when a picker differs from its baseline. What a user does notice is a taller dialog with three more rows. The new labels are not input controls, so they add no operator choice that the dialog would have to weigh when it closes.

A test should install a virtual clock, open the dialog and read the three labels by object name. It should pin the half-hour case and the two-day case with their signs, the untouched case where the outcome equals the internal time, and a negative correction for an earlier pick. It should also compare the displayed correction with the one stored after Set while the clock stands still, since keeping those two equal is the reason they share PickedCorrection. The exact date text depends on the user's locale, so such a test should build its expectation with FormatDateTimeEx.

@@ -3,7 +3,8 @@
  * services as a correction counted in days. The pickers are filled once on opening, and what they
  * then hold is kept as the baseline that tells Set and Cancel whether the operator picked
  * something else. ShowAdjustTime reports whether a correction was written, not how the dialog was
- * closed.
+ * closed. Three lines below the pickers show the computer's clock, the internal clock and the
+ * clock as Set would leave it, so the operator sees a correction before it is written.
  */
 #include "editors/actions/adjust_time_form.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "application/instance_services.h"
 #include "framework/time_values.h"
@@ -28,6 +32,26 @@
 // Turns a time of day into a fraction of a day: 06:00 is 21600000 ms, and 21600000 / 86400000 =
 // 0.25.
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Well below a second, so that the running clocks skip none.
+constexpr int kClockRefreshMs = 200;
+
+QString MomentText(TDateTime moment) { return FormatDateTimeEx(QStringLiteral("ddddd hh:nn:ss"), moment); }
+
+// A correction as signed hours, minutes and seconds, the hours counting on past 24: 2.25 days are
+// "+54:00:00". No correction has no sign.
+QString CorrectionText(TDateTime correction) {
+  // Rounded first: a difference of two date-times may fall just short of the whole second.
+  const TTimeValue seconds = std::round(DateTimeToTimeValue(correction));
+  const QString text = FormatTimeValue(QStringLiteral("hh:nn:ss"), false, seconds);
+  if (seconds == 0) return text;
+  return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// What a clock with this correction shows when the computer's clock shows `now`.
+QString CorrectedText(TDateTime now, TDateTime correction) {
+  return MomentText(now + correction) + QStringLiteral(" (") + CorrectionText(correction) + QStringLiteral(")");
+}
 
 class TAdjustTimeForm : public QDialog {
  public:
@@ -51,6 +75,9 @@
     grid->addWidget(dtpTime_, 0, 1);
     grid->addWidget(dateLabel, 1, 0);
     grid->addWidget(dtpDate_, 1, 1);
+    lblComputer_ = AddClockRow(grid, Tr("Computer time:"), QStringLiteral("lblComputer"));
+    lblInternal_ = AddClockRow(grid, Tr("Internal time:"), QStringLiteral("lblInternal"));
+    lblAfterSet_ = AddClockRow(grid, Tr("After Set:"), QStringLiteral("lblAfterSet"));
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -79,6 +106,14 @@
     // what the pickers held.
     openedTime_ = dtpTime_->time();
     openedDate_ = dtpDate_->date();
+
+    // A pick shows its outcome at once; the timer keeps the clocks running in between.
+    connect(dtpTime_, &QTimeEdit::timeChanged, this, [this] { UpdateClocks(); });
+    connect(dtpDate_, &QDateEdit::dateChanged, this, [this] { UpdateClocks(); });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { UpdateClocks(); });
+    refresh->start(kClockRefreshMs);
+    UpdateClocks();
   }
 
   bool Changed() const { return changed_; }
@@ -91,20 +126,44 @@
   }
 
  private:
-  // A changed time wins over a changed date, as its formula takes in both pickers. With 14:30
-  // picked while LocalNow gives 14:00 of the same day, the correction is 0.5 / 24, about 0.0208
-  // days.
-  void Set() {
+  // Appends a caption and an empty value label to the grid; UpdateClocks fills the value.
+  QLabel* AddClockRow(QGridLayout* grid, const QString& caption, const QString& name) {
+    const int row = grid->rowCount();
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  // The correction Set writes when the computer's clock shows `now`; empty while the pickers hold
+  // what they opened with. A changed time wins over a changed date, as its formula takes in both
+  // pickers. With 14:30 picked while `now` is 14:00 of the same day, the correction is 0.5 / 24,
+  // about 0.0208 days.
+  std::optional<TDateTime> PickedCorrection(TDateTime now) const {
     const QTime time = dtpTime_->time();
     const QDate date = dtpDate_->date();
-    if (time != openedTime_) {
-      // The internal clock shows the chosen moment now and runs on from there.
-      instance_.SetTimeCorrection(EncodeDate(date) + time.msecsSinceStartOfDay() / kMsecsPerDay - LocalNow());
-      changed_ = true;
-    } else if (date != openedDate_) {
-      // Adds to the correction in force, so its part below a day survives: 0.25 with the date
-      // moved two days ahead becomes 2.25.
-      instance_.SetTimeCorrection(instance_.GetTimeCorrection() + double(openedDate_.daysTo(date)));
+    // The internal clock shows the chosen moment now and runs on from there.
+    if (time != openedTime_) return EncodeDate(date) + time.msecsSinceStartOfDay() / kMsecsPerDay - now;
+    // Adds to the correction in force, so its part below a day survives: 0.25 with the date
+    // moved two days ahead becomes 2.25.
+    if (date != openedDate_) return instance_.GetTimeCorrection() + double(openedDate_.daysTo(date));
+    return std::nullopt;
+  }
+
+  void UpdateClocks() {
+    // One reading for all lines, so that they change their seconds together.
+    const TDateTime now = LocalNow();
+    const TDateTime current = instance_.GetTimeCorrection();
+    lblComputer_->setText(MomentText(now));
+    lblInternal_->setText(CorrectedText(now, current));
+    lblAfterSet_->setText(CorrectedText(now, PickedCorrection(now).value_or(current)));
+  }
+
+  void Set() {
+    // The clock is read anew: the lines may be a refresh old.
+    if (const auto correction = PickedCorrection(LocalNow())) {
+      instance_.SetTimeCorrection(*correction);
       changed_ = true;
     }
     accept();
@@ -113,6 +172,9 @@
   IInstanceServices& instance_;
   QTimeEdit* dtpTime_;
   QDateEdit* dtpDate_;
+  QLabel* lblComputer_;
+  QLabel* lblInternal_;
+  QLabel* lblAfterSet_;
   QTime openedTime_;
   QDate openedDate_;
   bool changed_ = false;
